The wave change test ends once the match camera is back and the wave text is hidden. It should also confirm that the second wave is really in play, with live opponents, an open objective and normal gravity, because a broken hand-over currently passes unnoticed.

After the first wave's opponents take 1e9f damage, the test runs 26 * 60 frames and then looks at the active camera and at waveText. Those closing checks only describe the picture. If the sequence returned the match camera but left the arena in its lowered gravity, or brought in no opponents, the match would be unplayable and these lines would still pass.

LevelBaseTask states the expected result itself: it has kWaveChangeGravity for the sequence, kNormalGravity as the value it restores, and lastWaveCleared for the objective. I therefore compare against those instead of writing new numbers. For opponents I count the objects tagged Enemy whose HealthScript is enabled, since for opponents that flag means "not destroyed yet". Counting tagged objects alone could include first-wave wrecks. I only require more than zero, because the exact size of the second wave belongs to the level data, not to this test.

A final gravity check alone would be weak: it would also pass if the gravity had never changed. So I keep the highest gravity.y over all the frames with std::fmax, sampled right after runFrames and before the camera is examined, so that no early continue can skip it. I do not tie the lowered value to particular camera frames, because the exact step at which the gravity changes relative to the camera switch is a detail I would have to check and do not want to fix here.

In a correct run weakestPull starts at -9.81, rises to -0.6 and stays there, while the gravity read at the end is -9.81. If the restore were missing, the final reading would be -0.6: the present lines accept that, and the new comparison with kNormalGravity fails. Likewise, with no second-wave vehicles the count is 0, which passes today and fails afterwards. Placing the checks inside the existing mode loop covers both the Derby and the Shooting level without playing the sequence again.

@@ -61,9 +61,11 @@
             if (auto* h = e->getComponent<HealthScript>()) h->Damage(1e9f);
 
         int sequenceFrames = 0, dark = 0;
+        float weakestPull = PhysicsWorld::get().gravity().y; // the nearest to zero it gets
         const int frames = 26 * 60;
         for (int i = 0; i < frames; ++i) {
             rt->runFrames(1);
+            weakestPull = std::fmax(weakestPull, PhysicsWorld::get().gravity().y);
             Camera* c = Camera::active();
             if (!c) {
                 ++dark;
@@ -86,6 +88,18 @@
         ASSERT_NE(after, nullptr);
         EXPECT_TRUE(after->gameObject().compareTag(Tags::MainCamera));
         EXPECT_FALSE(task->waveText->gameObject().activeInHierarchy());
+
+        // The second wave is in play: it has opponents not destroyed yet, the objective still
+        // waits for them, and the gravity the sequence lowered is the normal one again.
+        int opponents = 0;
+        for (GameObject* e : rt->findAllWithTag(Tags::Enemy)) {
+            auto* h = e->getComponent<HealthScript>();
+            if (h && h->enabled()) ++opponents;
+        }
+        EXPECT_GT(opponents, 0) << "no opponent of the second wave";
+        EXPECT_FALSE(task->lastWaveCleared());
+        EXPECT_FLOAT_EQ(weakestPull, LevelBaseTask::kWaveChangeGravity) << "during the sequence";
+        EXPECT_FLOAT_EQ(PhysicsWorld::get().gravity().y, LevelBaseTask::kNormalGravity) << "after the sequence";
     }
 }
 
